The five worker bars should show the file selected in the active list, but they follow its slot, and later files use the same slot again. Select a finished file while a newer one runs in that slot: the bars fill, then the next tick replaces them with the newer file's progress and speed. A finished file should keep full bars, even when the bars' maximum is 0, and show a speed of 0k/s once its slot has passed on. A late worker end of an earlier file must also not fill a bar of the newer file selected in that slot.

The window decides what the bars show from the selected active row's SequenceColumn text. displayedSlot turns that text, which is the download-list row, into a slot by taking it mod 3. That answers where the file ran, not whether it is still there. With only three slots, list rows 0, 3 and 6 all map to slot 0, so an older row and a newer row can give the same answer while only one of them owns the slot's counters.

The clash shows between downloadnowSelectItem and Timer1Timer. The first sees a status of ended or reported and sets every bar to bars.maximum. The second ignores the status. It passes the slot to computeTick and, when out.barsChanged is true, copies out.barMaximum and out.barValues over the bars. If a newer file is connected in that slot, the full bars are replaced at the next tick, and panel 2 gets that file's speed.

Take an active list with row 0 ended with sequence "0", and row 1 running with sequence "3", so SlotRow[0] is 1. Suppose bars.maximum is 200 and I select row 0. All five values become 200. On the next tick displayedSlot gives 0, and today the bars take whatever computeTick reports for slot 0, which is the progress of row 1. The selection says one file and the bars say another.

The rule I want is that the bars show the file of the first selected row. The slot's counters stand for that file only until another file takes the slot. The engine already holds what is needed, because SlotRow names the active row of each slot and the tick already uses it to advance the seconds. addActiveRow appends, so a later file in the same slot has a higher row index than the one it replaced.

I therefore treat the shown file as replaced when three things hold: its status is ended or reported, SlotRow of its slot is greater than the selected row, and that index lies inside the active list. In the example 1 is greater than 0 and less than the row count of 2, so the tick fills the bars again and writes speedText(0), "0k/s", to panel 2. The values stay at 200 instead of following row 1.

The status check looks redundant, but I want it. A running file should never lose its live bars because of a stale index, and the upper bound covers a new file whose row has not reached the list yet. A simpler test, leaving the bars alone for every ended row, would also change the case where the slot still belongs to the finished file. There the counters are that file's own, so the tick should go on showing them as it does now.

I considered passing a different slot to computeTick, or marking the displayed slot as having no connection. Both would push a window decision into an input that also feeds the overall speed and the byte sum. It is safer to leave TickInput with the same slot number and decide afterwards whether the bar part of the output applies. The overall speed, LastByteSum and the running rows' seconds then come out exactly as before.

In the replaced case the tick fills the bars instead of merely skipping them. A skip would rely on nothing else having repainted them since the selection, and setBarsMaximum does repaint them when the engine asks. Filling on every tick makes the result depend only on the current selection and status. It also gives panel 2 a definite value, because otherwise the last running speed would stay there beside a finished file.

The same confusion exists in workerEnded. It compares only displayedSlot(&seq) with slot, although it also receives activeRow. The adapter's own description says posted changes may arrive in any order, so the end of an earlier file's worker can come after a newer file's row is selected. With row 1 selected, a call with slot 0, worker 2 and activeRow 0 fills the third bar today, since 3 mod 3 is 0, although worker 2 of row 1 may have just begun.

Comparing activeRow with the selected row settles that: 0 is not 1, so the bar stays as it is. When activeRow is 1 the bar still fills. The existing code guards against a negative activeRow, so I keep the slot comparison as the deciding rule in that case. With no selection, nothing is filled, as now. The worker number is still limited to 0 through 4 before it indexes the values.

The painting code itself exists three times, in showBar, in the tick and in the selection handler, with the same scaleBar call and the same minimum range of 1, and in the first two with the same clamp. Adding a fourth decision to such copies is how they drift apart. I gather the selection rule and the painting in one file-local class, WorkerBars, which refers to the form, the engine and the adapter's BarState. It owns nothing, so the adapter's state remains the only record of what the bars show.

TransferWindow needs the engine for this, and connectTransferHandlers creates the engine before the window side, so a const reference can go in through the constructor. The form declares engineAdapter_ after engine_, so the adapter and its window side are destroyed first and the reference does not outlive its target. bars() still depends on adapter being set, and its comment keeps saying so.

One edge is a maximum of 0. Filling then sets value 0 in a range that painting raises to 1, so a finished file would look empty. I raise the stored maximum to at least 1 when all the bars are filled, which gives value 1 of 1. Painting against a new maximum from the engine and taking a tick's output keep their present arithmetic, so a running file's bars look the same as today. I also include the algorithm header, since the file uses std::min and std::max without naming it.

A test should build the two-row case, select row 0, run Timer1Timer and expect five full bars and "0k/s" in panel 2, then select row 1 and expect the tick to show the slot's counters again. A second should send a worker end for row 0 while row 1 is selected and expect no change, then one for row 1 and expect that bar to fill. A third should select a finished row with a maximum of 0 and expect full bars.

@@ -24,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -35,11 +36,115 @@
 // slot's workers the bars follow.
 constexpr size_t SequenceColumn = 2;
 
+// Whether an active row's status says that its file has ended, reported or not.
+bool fileOver(const std::string& status)
+{
+    return status == download::statusEnded() || status == download::statusReported();
+}
+
+// The five worker bars. They show one file: that of the first selected active row, or whatever
+// slot 0 holds when no row is selected. A slot is used again by later files, so a row's slot says
+// only where its file ran; whether the slot's counters still belong to it is decided here. The
+// object only refers to the form, the engine and the adapter's bar state, so it is made on use.
+class WorkerBars {
+public:
+    WorkerBars(TForm1& form, const download::TransferEngine& engine, download::BarState& state)
+        : form_(form), engine_(engine), state_(state)
+    {
+    }
+
+    // What the bars show now, unscaled.
+    const download::BarState& state() const { return state_; }
+
+    // The slot of the shown file; slot 0 when no active row is selected.
+    int shownSlot() const
+    {
+        const int row = shownRow();
+        if (row < 0)
+            return download::displayedSlot(nullptr);
+        const std::string seq = form_.downloadnow->rowAt(row).sub(SequenceColumn);
+        return download::displayedSlot(&seq);
+    }
+    // Whether the bars show the file of activeRow, which runs or ran in slot. When activeRow is
+    // negative the slot alone decides. False when no active row is selected.
+    bool shows(int slot, int activeRow) const
+    {
+        const int row = shownRow();
+        if (row < 0 || shownSlot() != slot)
+            return false;
+        return activeRow < 0 || activeRow == row;
+    }
+    // Whether the shown file has ended and its slot has gone to a later file, so that the slot's
+    // counters say nothing about the shown one any more. Rows are appended as files start, so the
+    // later file has the higher index.
+    bool shownFileReplaced() const
+    {
+        const int row = shownRow();
+        if (row < 0 || !fileOver(form_.downloadnow->rowAt(row).sub(StatusColumn)))
+            return false;
+        const int current = engine_.SlotRow[shownSlot()];
+        return current > row && current < form_.downloadnow->rowCount();
+    }
+
+    // Draws the five bars at their current values against maximum.
+    void paintAll(std::int64_t maximum)
+    {
+        for (int k = 0; k < 5; ++k)
+            paint(k, state_.values[static_cast<size_t>(k)], maximum);
+    }
+    // Fills all five bars, as a file that has ended shows them.
+    void fill()
+    {
+        // A full bar needs a maximum of 1 or more; 0 of 0 would be drawn empty.
+        state_.maximum = std::max<std::int64_t>(state_.maximum, 1);
+        state_.values.fill(state_.maximum);
+        paintAll(state_.maximum);
+    }
+    // Fills the bar of one worker; a worker without a bar is ignored.
+    void fillWorker(int worker)
+    {
+        if (worker < 0 || worker >= 5)
+            return;
+        state_.values[static_cast<size_t>(worker)] = state_.maximum;
+        paint(worker, state_.maximum, state_.maximum);
+    }
+    // Shows the bar values a tick has computed.
+    void take(const download::TickOutput& out)
+    {
+        state_.maximum = out.barMaximum;
+        state_.values = out.barValues;
+        paintAll(state_.maximum);
+    }
+
+private:
+    // Negative when no active row is selected.
+    int shownRow() const { return form_.downloadnow->firstSelectedRow(); }
+
+    void paint(int k, std::int64_t value, std::int64_t maximum)
+    {
+        QProgressBar* bar = form_.workerBar(k);
+        // The value is clamped first, so value 150 with maximum 100 shows a full bar. Both are
+        // then scaled, because the widget holds int values.
+        const download::BarScale s = download::scaleBar(std::min(value, maximum), maximum);
+        // A range of 0 to 0 would make a QProgressBar show a busy indicator, so the maximum is
+        // kept at 1 or more.
+        bar->setRange(0, std::max(s.maximum, 1));
+        bar->setValue(s.value);
+    }
+
+    TForm1& form_;
+    const download::TransferEngine& engine_;
+    download::BarState& state_;
+};
+
 // The window side that the adapter wraps. Its widget-changing methods reach it through the adapter
 // on the window's thread, while plain reads such as searchText are passed straight through.
 class TransferWindow : public download::TransferObserver {
 public:
-    explicit TransferWindow(TForm1& form) : form_(form) {}
+    TransferWindow(TForm1& form, const download::TransferEngine& engine)
+        : form_(form), engine_(engine)
+    {
+    }
 
     int downloadRowCount() override { return form_.downloadlistview->rowCount(); }
     download::DownloadRow downloadRow(int index) override
@@ -85,10 +190,9 @@
     }
     void setBarsMaximum(std::int64_t maximum) override
     {
-        // Redraws the five bars at their current values against the new maximum. showBar clamps
-        // any value above it.
-        for (int k = 0; k < 5; ++k)
-            showBar(k, bars().values[static_cast<size_t>(k)], maximum);
+        // Redraws the five bars at their current values against the new maximum. Any value above
+        // it is clamped.
+        bars().paintAll(maximum);
     }
     void setTimerEnabled(bool enabled) override
     {
@@ -112,17 +216,11 @@
             // into reported.
             if (slotFree && activeRow >= 0 && activeRow < form_.downloadnow->rowCount())
                 form_.downloadnow->setSubItem(activeRow, StatusColumn, download::statusEnded());
-            const int selected = form_.downloadnow->firstSelectedRow();
-            if (selected >= 0) {
-                const std::string seq = form_.downloadnow->rowAt(selected).sub(SequenceColumn);
-                // The ended worker's bar is filled only when the selected row belongs to this
-                // slot, so the bars of another file are left alone. The worker must be one of the
-                // five bars.
-                if (download::displayedSlot(&seq) == slot && worker >= 0 && worker < 5) {
-                    bars().values[static_cast<size_t>(worker)] = bars().maximum;
-                    showBar(worker, bars().maximum, bars().maximum);
-                }
-            }
+            // The ended worker's bar is filled only when the bars show the file it worked for, so
+            // the bars of another file are left alone, also when that file uses the same slot.
+            WorkerBars shown = bars();
+            if (shown.shows(slot, activeRow))
+                shown.fillWorker(worker);
         }
         // Writes the reports the stopped timer would not write, then stops the timer.
         if (allEnded) {
@@ -131,24 +229,14 @@
         }
     }
 
-    void showBar(int k, std::int64_t value, std::int64_t maximum)
-    {
-        QProgressBar* bar = form_.workerBar(k);
-        // The value is clamped first, so value 150 with maximum 100 shows a full bar. Both are
-        // then scaled, because the widget holds int values.
-        const download::BarScale s = download::scaleBar(std::min(value, maximum), maximum);
-        // A range of 0 to 0 would make a QProgressBar show a busy indicator, so the maximum is
-        // kept at 1 or more.
-        bar->setRange(0, std::max(s.maximum, 1));
-        bar->setValue(s.value);
-    }
     // Valid only once connectTransferHandlers has set adapter.
-    download::BarState& bars() { return adapter->bars; }
+    WorkerBars bars() { return WorkerBars(form_, engine_, adapter->bars); }
 
     download::EngineWindowAdapter* adapter = nullptr;
 
 private:
     TForm1& form_;
+    const download::TransferEngine& engine_;
 };
 
 std::string reportDateTime()
@@ -168,7 +256,7 @@
     // The engine must exist first, because the adapter registers itself with it in its
     // constructor.
     engine_ = std::make_unique<download::TransferEngine>();
-    auto window = std::make_unique<TransferWindow>(*this);
+    auto window = std::make_unique<TransferWindow>(*this, *engine_);
     // A raw pointer is kept before ownership moves into the adapter, so the window side can be
     // given the adapter afterwards.
     TransferWindow* side = window.get();
@@ -234,7 +322,7 @@
 void TForm1::Timer1Timer()
 {
     download::TransferEngine& e = *engine_;
-    download::BarState& bars = engineAdapter_->bars;
+    WorkerBars bars(*this, e, engineAdapter_->bars);
     // Each tick counts as one second of total time.
     e.ElapsedSeconds += 1;
     SeSkinStatusBar1->setPanelText(1, ui::fromGbk(download::totalTimeText(e.ElapsedSeconds)));
@@ -249,14 +337,11 @@
         in.slotSize[s] = e.SlotSize[s];
     }
     in.connectedCount = e.ConnectedCount;
-    const int selected = downloadnow->firstSelectedRow();
-    const std::string seq = selected >= 0 ? downloadnow->rowAt(selected).sub(SequenceColumn) : "";
-    // A null pointer is passed when no active row is selected.
-    in.displayedSlot = download::displayedSlot(selected >= 0 ? &seq : nullptr);
+    in.displayedSlot = bars.shownSlot();
     // LastByteSum carries the byte sum of the previous tick; the sum in the output is stored back
     // for the next tick.
     in.lastByteSum = e.LastByteSum;
-    in.barValues = bars.values;
+    in.barValues = bars.state().values;
     const download::TickOutput out = download::computeTick(in);
 
     SeSkinStatusBar1->setPanelText(3, QString::fromStdString(out.overallSpeed));
@@ -272,16 +357,13 @@
         const int seconds = std::atoi(downloadnow->rowAt(row).sub(TimeColumn).c_str()) + 1;
         downloadnow->setSubItem(row, TimeColumn, std::to_string(seconds));
     }
-    if (out.barsChanged) {
-        bars.maximum = out.barMaximum;
-        bars.values = out.barValues;
-        // Same clamping and scaling as showBar, applied to all five bars.
-        for (int k = 0; k < 5; ++k) {
-            const download::BarScale s =
-                download::scaleBar(std::min(bars.values[k], bars.maximum), bars.maximum);
-            workerBar(k)->setRange(0, std::max(s.maximum, 1));
-            workerBar(k)->setValue(s.value);
-        }
+    if (bars.shownFileReplaced()) {
+        // The slot's counters and speed are those of a later file. The selected file has ended:
+        // its bars stay full and nothing of it arrives any more.
+        bars.fill();
+        SeSkinStatusBar1->setPanelText(2, QString::fromStdString(download::speedText(0)));
+    } else if (out.barsChanged) {
+        bars.take(out);
         SeSkinStatusBar1->setPanelText(2, QString::fromStdString(out.slotSpeed));
     }
 }
@@ -298,18 +380,10 @@
     // Only the selection of a valid row reacts; deselection changes nothing.
     if (!selected || row < 0 || row >= downloadnow->rowCount())
         return;
-    const std::string status = downloadnow->rowAt(row).sub(StatusColumn);
     // Only a file that has ended, reported or not, fills all five bars. The bars of a running file
     // are left to the tick.
-    if (status != download::statusEnded() && status != download::statusReported())
-        return;
-    download::BarState& bars = engineAdapter_->bars;
-    for (int k = 0; k < 5; ++k) {
-        bars.values[k] = bars.maximum;
-        const download::BarScale s = download::scaleBar(bars.maximum, bars.maximum);
-        workerBar(k)->setRange(0, std::max(s.maximum, 1));
-        workerBar(k)->setValue(s.value);
-    }
+    if (fileOver(downloadnow->rowAt(row).sub(StatusColumn)))
+        WorkerBars(*this, *engine_, engineAdapter_->bars).fill();
 }
 
 void TForm1::myexception(QObject*, const std::exception& e)
